The baseline comparison in the rendering fixture is hard to follow. It walks the raw colour bytes with nested offset loops and an early break, and it uses bare numbers for the pixel size, the channel tolerance and the share of pixels that may differ. PixelAt separately repeats the same byte layout. Please make the comparison read in terms of whole pixels, with the limits stated by name and the layout spelled out in one place. Whoever reviews a failing picture or adjusts the tolerance should see the rule at once. Test verdicts, messages and PixelAt results must stay as they are.

MatchesBaseline decides whether a rendering is close enough to its baseline, and the rule is simple: a pixel counts as different when any of its channels is more than 24 away, and one pixel in 200 may be different. The present code does not say that directly. The outer loop advances a byte offset by 3, the inner loop adds a channel number c to it, and a break keeps a pixel with several bad channels from being counted more than once. The comments have to explain the step, the break and the integer promotion, because the code shows none of them plainly.

The number 3 is also spread around. It appears in the outer loop's step, in the inner loop's bound, in the computation of allowed, and again in PixelAt, which multiplies a pixel position by 3 and reads three bytes through a pointer. These all express one fact, that a CRgbPicture stores three packed bytes per pixel. The 24 and the 200 are the real policy of the comparison, yet they sit in the middle of the arithmetic without names.

The header already provides the right type for this: Rgb holds the three channels as int, and PixelAt returns it. I therefore want one small file-local function that reads the pixel at a given index as an Rgb, and one that says whether two Rgb values differ beyond the tolerance. PixelAt then only turns x and y into an index, and the comparison becomes a plain count over pixel indices. Because the channels are already int, the subtraction inside std::abs is visibly signed, and the remark about uint8_t promotion is no longer needed.

An obvious alternative is to loop over x and y and call PixelAt for both pictures. I prefer the index, because the present loop is bounded by picture.pixels.size() and not by width and height. Dividing that size by the bytes per pixel keeps the same bound, so a picture whose pixel vector is empty still compares zero pixels instead of reading outside the vector. Putting the new functions in the header would also work, but nothing outside this file needs them, so an unnamed namespace is enough.

Take a rendered pixel of (130, 60, 100) against a baseline pixel of (100, 100, 100). Today the red difference of 30 exceeds 24, differing goes up by one, and the break skips green, whose difference is -40. With the new predicate the red test is already true, the || stops there, and the pixel again adds exactly one. A rendered (124, 100, 100) against the same baseline has a difference of exactly 24, which is not greater than 24, so it is not counted either way.

The allowance works out the same too. A 160 x 120 picture has 57600 bytes, which gives 19200 pixels and an allowance of 96, so 96 differing pixels pass and 97 fail. For PixelAt, x = 5 and y = 2 in a picture 10 pixels wide give index 25 and byte offset 75, as they do now. The rendering tests read pixels through PixelAt, so its signature and values must not move, and the requirement that x and y lie inside the picture still holds.

One theoretical case differs: if pixels.size() were not a multiple of 3, the old loop would enter a last incomplete pixel and could index past the end, while counting whole pixels leaves that remainder out. CRgbPicture is declared as 3 bytes a pixel, so a valid picture never has such a remainder. The comparison still relies on the baseline's vector being as long as the rendering's once width and height agree, just as it does today.

The new constants for the layout and the allowance are of type size_t, so I include cstddef for it. The existing baseline tests cover the comparison as a whole. If someone later wants to pin the rule more tightly, the cases worth checking are a channel difference of 24 against 25, a pixel with two bad channels counted once, and 96 against 97 differing pixels at 160 x 120.

@@ -7,6 +7,7 @@
  */
 #include "render_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 #include "document/mqo_reader.h"
 
 namespace brimvale::test {
+
+namespace {
+
+// A CRgbPicture packs the red, green and blue bytes of each pixel.
+constexpr size_t kBytesPerPixel = 3;
+// A pixel counts as different when one of its channels is further than this from the baseline.
+constexpr int kChannelTolerance = 24;
+// One pixel in this many may be different.
+constexpr size_t kPixelsPerAllowedDifference = 200;
+
+// The pixel at `index`, counted row by row from the top left. There is no bounds check.
+Rgb PixelByIndex(const CRgbPicture& picture, size_t index) {
+  const uint8_t* p = &picture.pixels[index * kBytesPerPixel];
+  return {p[0], p[1], p[2]};
+}
+
+bool PixelsDiffer(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+         std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+}  // namespace
 
 std::string ScratchFolder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(BRIMVALE_BINARY_DIR) / "view-test-scratch" / name;
@@ -39,8 +62,7 @@
 Rgb PixelAt(const CRgbPicture& picture, int x, int y) {
   // There is no bounds check: x and y must lie inside the picture, and the pixels must be packed
   // three bytes per pixel with no row padding.
-  const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3];
-  return {p[0], p[1], p[2]};
+  return PixelByIndex(picture, static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x));
 }
 
 ::testing::AssertionResult MatchesBaseline(const CRgbPicture& picture, const std::string& name) {
@@ -57,21 +79,13 @@
     return ::testing::AssertionFailure() << "no baseline " << baseline << "; the rendering is at " << actual;
   if (expected.width != picture.width || expected.height != picture.height)
     return ::testing::AssertionFailure() << "baseline " << baseline << " has another size; see " << actual;
+  const size_t pixelCount = picture.pixels.size() / kBytesPerPixel;
   size_t differing = 0;
-  // The loop steps one pixel at a time, and the break counts a pixel once even if several of its
-  // channels differ.
-  for (size_t i = 0; i < picture.pixels.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      // The uint8_t operands are promoted to int, so the difference can be negative and std::abs
-      // measures it.
-      if (std::abs(picture.pixels[i + c] - expected.pixels[i + c]) > 24) {
-        ++differing;
-        break;
-      }
-    }
+  for (size_t i = 0; i < pixelCount; ++i) {
+    if (PixelsDiffer(PixelByIndex(picture, i), PixelByIndex(expected, i))) ++differing;
   }
-  // One pixel in 200 is allowed. A 160 x 120 rendering has 19200 pixels, so up to 96 may differ.
-  const size_t allowed = picture.pixels.size() / 3 / 200;
+  // A 160 x 120 rendering has 19200 pixels, so up to 96 may differ.
+  const size_t allowed = pixelCount / kPixelsPerAllowedDifference;
   if (differing > allowed)
     return ::testing::AssertionFailure() << differing << " pixels differ from " << baseline << "; see " << actual;
   return ::testing::AssertionSuccess();
